The pace slider runs over a table that climbs unevenly, from 2 half-steps a second through 50 and 1000 to the largest pace, yet only its two ends are labelled. To learn which tick means 50, the user has to move the slider and read the result. Under the slider, show the number of half-steps a second at its tick for each fixed pace, with the chosen pace in bold. The right end keeps its existing label. On a narrow page, leave some numbers out rather than let them overlap. The slider's positions, texts and signals stay as they are.

The slider's positions are indices into PaceTable, whose entries are 2, 5, 10, 20, 50, 100, 200, 500, 1000 and 0. The ticks are evenly spaced, with an interval of 1, but the paces are not, so the distance along the slider says little about the value. Position 4 is just short of the middle and means 50, while position 8 is one tick from the right end and means 1000.

Today the page helps only after the fact. The change handler shows the value of the position that the slider has reached, and a row below the slider, named ends, carries the end labels. A user who wants 50 half-steps a second has to move the slider, read the value and correct the position. The table already holds what the user needs beforehand, so the missing piece is a scale that writes those values at their ticks.

The obvious way is a row of QLabel widgets in a QHBoxLayout, like the existing row of ends. That row would not line up with the ticks. A box layout distributes space by the size hints of its widgets, whereas the ticks depend on the width of the slider and the length of its handle, which belongs to the style. I therefore prefer a small widget, TPaceScale, that paints the numbers and asks the style for the handle length. It can live in the anonymous namespace, because nothing outside this file needs it. It also needs no Q_OBJECT, as it declares no signals or slots.

The centre of a tick follows from two style calls. PM_SliderLength gives the handle length, and QStyle::sliderPositionFromValue maps a position onto the slider's width minus that length. Half the handle length is then added, because the handle's centre marks the value. I also add the difference between the x coordinates of the slider and the scale. Both have the page as their parent, so this difference keeps the numbers in place even if a style makes the layout shift the slider slightly.

Take a slider 465 pixels wide with a handle of 15 pixels, at the same x as the scale. The span is 450 pixels, so neighbouring positions are 50 pixels apart. Position 4 lands at 200 plus 7, and the number 50 is centred at x = 207. Position 8 lands at 407, where GroupedNumber writes 1000 with its narrow no-break space. Under the present lines, both of these ticks are bare.

Position 9 holds the 0, which stands for no fixed pace. Painting "0" there would say the opposite of what it means, and the word "največja" centred on the last tick would probably run past the edge of the widget. The row of ends already has a label for that entry, so the scale stops when it reaches 0. This relies on the 0 being last in the table, which the comment above PaceTable already demands for other reasons, and I extend that comment to name the scale as well.

Width needs some care. I could give the scale a minimum width at which all nine numbers fit, but that might force the whole page wider than it is today. Instead the horizontal size policy is Ignored, and the painting loop remembers where the next number may begin. A number that would start before that point is left out. Suppose the slider is only 150 pixels wide, the handle is still 15, a bold digit takes 8 pixels and a space takes 4. Then 2 starts at 3 and 5 starts at 18, which reserves everything up to 30. The number 10 would start at 29 and is skipped, while 20 starts at 44 and is drawn. The chosen number can be among those left out, but lblHitrost remains below the scale for the chosen pace.

The bold face brings a subtler problem. Bold digits are usually wider, so measuring each number in the face it is drawn in could make a neighbour appear or vanish as the slider moves. I measure all of them in bold and draw only the chosen one in bold. The set of visible numbers then depends on the width, the font and the style, and not on the slider's value. The height comes from the bold metrics too, so the chosen number has enough room.

The scale reads the slider's value when it paints, so it needs no state of its own beyond the pointer to the slider. It connects to valueChanged only to request a repaint. The slider is already set to its maximum before the scale is created, so at first no number is bold, which is correct, because the right end is chosen and has no number. Moving to position 4 makes 50 bold, and moving back to 9 clears the bold again.

The rest of the page keeps its behaviour. The two end labels stay, and the left one still gives the unit that the bare numbers lack. PaceText, which a test of grouped numbers calls with 1000, is untouched, and so are Paces and the PaceChanged signal. The one effect on the layout is that the page grows by one line of text and the layout's spacing, directly below the slider.

A test can pin down that the scale sits between the slider and the end labels, and that a narrow page does not get a larger minimum width from it. Comparing a grab of the scale at positions 4 and 5 should show a difference, since the bold moves from 50 to 100. Exact pixels should not be asserted, because the handle length and the fonts vary between styles and platforms. How the numbers sit under the ticks still has to be checked by eye in the styles that the program is used with.

@@ -2,7 +2,8 @@
  * Lets the user choose the pace of a run with a slider whose positions are indices into a table of
  * paces. Pace translates the position into half-steps a second, and the change handler shows that
  * value and passes it on by a signal. The constructor calls the handler once itself, so the label
- * is right before the slider is first moved.
+ * is right before the slider is first moved. Under the slider, TPaceScale writes the table's paces
+ * at their ticks, so that a pace can be found without trying the positions.
  */
 #include "analysis/PaceSection.h"
 
@@ -13,15 +14,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 // Slowest first. The 0 stands for no fixed pace and must stay last, because the slider starts at
-// its right end and the label there is written for 0.
+// its right end, the label there is written for 0 and TPaceScale stops at it.
 constexpr std::array<int, 10> PaceTable{2, 5, 10, 20, 50, 100, 200, 500, 1000, 0};
+
+// The paces as numbers under the slider's ticks, the chosen one in bold. Painted rather than laid
+// out as labels, because the places of the ticks depend on the style's handle. The slider must
+// have the same parent as the scale.
+class TPaceScale : public QWidget {
+public:
+  TPaceScale(QSlider *slider, QWidget *parent) : QWidget(parent), Slider(slider) {
+    // Takes the width it gets: the scale never makes the page wider.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+  }
+
+  QSize sizeHint() const override { return {0, QFontMetrics(BoldFont()).height()}; }
+
+protected:
+  void paintEvent(QPaintEvent * /*event*/) override {
+    QPainter painter(this);
+    // All are measured in bold, so that the choice does not change which numbers fit.
+    const QFontMetrics metrics(BoldFont());
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    int freeFrom = 0;
+    for (int position = 0; position <= Slider->maximum(); ++position) {
+      const int pace = PaceTable[static_cast<std::size_t>(position)];
+      if (pace == 0) break;
+      const QString text = GroupedNumber(pace);
+      const int width = metrics.horizontalAdvance(text);
+      const int left = std::max(0, TickX(position) - width / 2);
+      // On a narrow page a number that would touch the one before it is left out.
+      if (left < freeFrom) continue;
+      painter.setFont(position == Slider->value() ? BoldFont() : font());
+      painter.drawText(QRect(left, 0, width, height()), Qt::AlignCenter, text);
+      freeFrom = left + width + gap;
+    }
+  }
+
+private:
+  QFont BoldFont() const {
+    QFont bold = font();
+    bold.setBold(true);
+    return bold;
+  }
+
+  // The middle of the handle at the position, in the scale's coordinates.
+  int TickX(int position) const {
+    QStyleOptionSlider option;
+    option.initFrom(Slider);
+    const int handle = Slider->style()->pixelMetric(QStyle::PM_SliderLength, &option, Slider);
+    return Slider->x() - x() + handle / 2 +
+           QStyle::sliderPositionFromValue(Slider->minimum(), Slider->maximum(), position,
+                                           Slider->width() - handle);
+  }
+
+  QSlider *Slider;
+};
 }
 
 std::span<const int> TPaceSection::Paces() {
@@ -61,6 +120,8 @@
   // Set before the signal is connected, so the handler does not run while lblHitrost is still
   // null.
   sldHitrost->setValue(sldHitrost->maximum());
+  auto *scale = new TPaceScale(sldHitrost, this);
+  scale->setObjectName(QStringLiteral("sclHitrost"));
 
   auto *slow = new QLabel(PaceText(PaceTable.front()), this);
   slow->setObjectName(QStringLiteral("lblHitrostNajmanjsa"));
@@ -78,6 +139,7 @@
   layout->addWidget(explanation);
   layout->addSpacing(8);
   layout->addWidget(sldHitrost);
+  layout->addWidget(scale);
   layout->addLayout(ends);
   layout->addWidget(lblHitrost);
   layout->addStretch(1);
